The test that runs two tracked instances on two threads gives each thread its own allocation site, and checks only the instances' statistics. Have both threads also allocate at one common site, and check the live counts and footprints of the site records, which both instances share.

In the present test the source line passed to Malloc is 11 + 4 * a_iSelf, so thread 0 always allocates at line 11 and thread 1 at line 15. The two threads therefore never update the same site record. After the joins, the test compares current blocks, total blocks and the allocation count, all of which belong to one instance, and then runs CheckMemoryBlock on the kept blocks. A lost update in a site's m_uItemCount or m_uFootprint would pass unnoticed, although the site records are exactly what the two instances share.

I let even values of i use line 19 in both threads, while odd values keep the thread's own line. The number of requests per thread stays at kPairs, so the expected totals and allocation counts hold. Doubling the requests inside the loop would also work, but it would change those totals for no gain. The keep condition has to change too: every multiple of 1000 is even, so i % 1000 == 0 would keep blocks of the common site only. With i % 1000 < 2, each thousand keeps one block from each site.

For example, thread 1 at i = 1000 now keeps a 17-byte block from line 15, and at i = 1001 it frees its block. With the new lines, i = 1000 keeps a block from line 19 and i = 1001 keeps one from line 15. Each instance thus ends with 2 * kKept live blocks, where kKept is kPairs / 1000, and its expected current count rises accordingly.

I reach the records through FindAllocationItem and m_pSummery, which avoids relying on how the top-ten queries filter or order sites. Both instances must give the same record for line 19, holding 2 * kKept blocks and kKept * 33 bytes, since the block sizes are 16 and 17. That check must come before the loop, because the loop frees the first instance's blocks before it reaches the second. The own-site checks can stay inside the loop, as those frees do not touch the other thread's own site. I leave the peak of the common site unchecked, because it depends on how the threads interleave.

@@ -337,8 +337,10 @@
     auto Work = [&](int a_iSelf) {
         for (unsigned i = 0; i < kPairs; ++i)
         {
-            void * pBlock = arrAdmins[a_iSelf].Malloc(16 + a_iSelf, "i", strFile.c_str(), 11 + 4 * a_iSelf);
-            if (i % 1000 == 0)
+            // Even turns use one site common to both threads, odd turns the thread's own.
+            int const iLine = i % 2 == 0 ? 19 : 11 + 4 * a_iSelf;
+            void * pBlock = arrAdmins[a_iSelf].Malloc(16 + a_iSelf, "i", strFile.c_str(), iLine);
+            if (i % 1000 < 2) // of every thousand, one block from each site
                 arrKept[a_iSelf].push_back(pBlock);
             else
                 arrAdmins[a_iSelf].Free(pBlock);
@@ -347,11 +349,20 @@
     std::thread First(Work, 0), Second(Work, 1);
     First.join();
     Second.join();
+    // The common site's record counts the blocks of both instances, an own site's those of one.
+    constexpr unsigned kKept = kPairs / 1000; // by each thread at each of its two sites
+    bSAllocationSummery const * pCommon = arrAdmins[0].FindAllocationItem(arrKept[0][0])->m_pSummery;
+    EXPECT_EQ(arrAdmins[1].FindAllocationItem(arrKept[1][0])->m_pSummery, pCommon);
+    EXPECT_EQ(pCommon->m_iLine, 19);
+    EXPECT_EQ((bSOutcome{pCommon->m_uItemCount, pCommon->m_uFootprint}), (bSOutcome{2 * kKept, kKept * 33}));
     for (int i = 0; i < 2; ++i)
     {
         bSMemoryStatistics const S = arrAdmins[i].GetMemoryStatistics();
         EXPECT_EQ((bSOutcome{S.m_uCurrentBlocks, S.m_uTotalBlocks, arrAdmins[i].GetAllocationCount()}),
-                  (bSOutcome{kPairs / 1000, kPairs, kPairs}));
+                  (bSOutcome{2 * kKept, kPairs, kPairs}));
+        bSAllocationSummery const * pOwn = arrAdmins[i].FindAllocationItem(arrKept[i][1])->m_pSummery;
+        EXPECT_EQ(pOwn->m_iLine, 11 + 4 * i);
+        EXPECT_EQ((bSOutcome{pOwn->m_uItemCount, pOwn->m_uFootprint}), (bSOutcome{kKept, kKept * (16 + i)}));
         for (void * pBlock : arrKept[i])
         {
             EXPECT_EQ(arrAdmins[i].CheckMemoryBlock(pBlock), bECheckPtr_Valid);
